A file that is not in memory makes the prefetch start its full set of readers, and they then all keep running to the end of the list. When only part of a music folder is cold, the files that are in memory are still read by the whole set, which takes the processor from the loop that consumes the tails.

The extra readers should stop once the files they meet are in memory again, leaving one to carry on, and the full set should return when files that are not in memory turn up later. Results for the caller must stay the same.

The prefetch has two ways of working. It begins with one reader that goes back from the last file, and it starts more readers once a file's tail turns out not to be in memory. The comment on `readTail` gives the reason: on cold media the extra readers make the reads overlap, while on files in memory they only take the processor from the loop. The code acts on that reason in one direction only.

The decision sits in one condition in `readTail`. It asks `isID3TagTailCached` when `readsSoFar % CacheCheckInterval` is 0, but only while `cold` is false, and the first negative answer sets `cold` through `cold.exchange(true)` and calls `startReaders`. After that the question is never asked again. `cold` is a latch, and its comment says so: from then on every reader runs and goes forwards. One uncached file therefore fixes the number of readers for the rest of the list.

Partly cached lists are probably common, for example when a few albums have been added to a folder that was read a moment ago. `FileList.cpp` hands each result of `take` to `readTags` and so does its own work per file, which is the work the surplus readers compete with. The class comment in the header also promises that one reader works on files already in memory, and today that holds only until the first uncached one.

Take 2000 paths where the last 100 are not in memory and the other 1900 are. The first reader opens index 1999 with `readsSoFar` at 0, gets a negative answer and starts 15 more. All 16 then go forwards through the 1900 cached files, although a single reader is what the comment wants there. With the new lines, each of those 15 makes its checks at its 1st and 17th opened file, finds both in memory and can leave. One reader goes on alone. When it reaches the cold files, one of its checks fails after at most 15 unchecked files, `readers.exchange(16)` returns 1, and 15 readers start again.

For the opposite case, take 500 paths with none in memory. Every check fails, so `cachedInARow` stays at 0 and no reader leaves. The first failed check raises `readers` from 1 to 16, and every later one gets 16 back from the exchange and starts nothing. The one new expense is that the check continues after `cold` is set, which is one system call for every 16 files a reader opens. That is small next to reads that wait for a device.

The obvious alternative is to clear `cold` when cached files appear, so that the remaining reader goes back from the last file again. In the 2000-path example that goes wrong: the helpers meet cached files at the front and clear the flag, the remaining reader returns to the cold end and sets it, and the two states keep alternating. I therefore leave the direction alone once it is forwards and vary only the number of readers. A lone forward reader works close to the loop, but the loop can still claim any file that is waiting, so neither depends on the other.

Leaving needs a rule that does not react to a single lucky answer, because on a cold device some tails may be in memory by chance. I require two cached checks in a row, counted per reader in a small `Reader` struct, and a failed check resets the count. The price is that a list with only a few cold files scattered through it may drop to one reader and read some of them singly until a check lands on one. The starting phase already behaves that way, so I accept it.

The last reader must not leave, since it is the one that notices the next cold file. `leave` lowers `readers` with a compare-exchange only while the value is above 1, so two readers that decide at the same moment cannot both go when only two are counted. `startReaders` now takes the wanted total rather than an increment: it exchanges the total in and starts the difference. If two readers find cold files at once, the second exchange returns the full total and starts none. The initial call with 1 finds 0 and starts one reader, as before.

Some readers end without lowering `readers`, because they ran past the list, met a claimed file while going back, or saw `dropped`. I checked whether the count being too high then does harm. Running past the end means the forward cursor has handed out every index, so more readers would have nothing to do. Only the first reader ever goes back, and it does so before `cold` is set, so when it stops there are no others to account for. A reader that is counted but still queued in the pool is fine as well, because a leaving reader frees a thread for it.

Two orderings matter. `cold` has to be set before the new readers start, otherwise a helper could begin by going backwards. The decision to leave has to come before an index is drawn from either cursor, otherwise the drawn index would be passed over by the pool and left to the loop.

The old counter also advanced on files that were skipped with `continue` and on files that could not be opened. That was harmless while the check mattered only before `cold`, but now it could move a check onto a file that never reaches it. Counting opened files in `readTail` keeps the spacing exact, and it means that an unopenable first file no longer postpones the first check.

Callers should notice no difference in what they get: a tail is still stored before its step becomes `Done`. A test should pin down that a list whose files are partly dropped from the page cache still yields the right tail, or nothing, for every index, also on a pool with a single thread. The existing case that drops a prefetch of 500 paths straight after building it covers readers that see `dropped` early. The number of running readers is not observable through the class, so I would check that part by reasoning rather than by a timing test.

@@ -13,8 +13,10 @@
     // In memory, one reader takes the files from the last one back while the loop goes from
     // the first one on and reads itself each file that no reader has begun: the two meet part
     // way, with every file read once and neither side idle. Once a file is found not to be in
-    // memory, all readers take the files from the first one on instead, in the order they lie
-    // on the device. A file's read goes from Waiting to Reading to Done on a pool thread, or
+    // memory, more readers start, and all take the files from the first one on instead, in the
+    // order they lie on the device. Where the files are in memory again, readers leave until
+    // one is left, which starts the others again at the next file found not to be in memory.
+    // A file's read goes from Waiting to Reading to Done on a pool thread, or
     // from Waiting to Taken by the loop; the loop waits only for a read in flight, never for
     // a pool thread that may not be running.
     enum class Step { Waiting, Reading, Done, Taken };
@@ -27,33 +29,71 @@
         , nextFromLast(this->paths.size() - 1)
     { }
 
-    void startReaders(qsizetype count)
+    // What one reader has seen so far; used by its own thread only.
+    struct Reader
     {
-        for (qsizetype r = 0; r < count; ++r)
+        qsizetype filesOpened = 0;
+        // How many of its latest checks in a row found the file in memory.
+        qsizetype cachedInARow = 0;
+    };
+
+    // Starts as many readers as are missing from the wanted number.
+    void startReaders(qsizetype wanted)
+    {
+        for (qsizetype running = readers.exchange(wanted); running < wanted; ++running)
             pool.start([reads = shared_from_this()] { reads->readAll(); });
     }
 
-    // One reader starts. It starts the others only once a file's tail is not in memory: on
-    // cold media they make the reads overlap, on files in memory they would only take the
+    // One reader starts. The others run only where files' tails are not in memory: on cold
+    // media they make the reads overlap, on files in memory they would only take the
     // processor from the loop.
-    std::optional<PrefetchedTail> readTail(qsizetype index, qsizetype readsSoFar)
+    void checkCached(Reader &reader, RegularFile &file)
+    {
+        if (isID3TagTailCached(file)) {
+            ++reader.cachedInARow;
+            return;
+        }
+        reader.cachedInARow = 0;
+        // Set before any reader starts, so that each new one goes forwards.
+        cold = true;
+        startReaders(std::min<qsizetype>(ReadsInFlight, paths.size()));
+    }
+
+    std::optional<PrefetchedTail> readTail(qsizetype index, Reader &reader)
     {
         RegularFile file = RegularFile::openForReadingUnpinned(paths[index]);
         if (!file.isOpen())
             return std::nullopt;
-        if (readsSoFar % CacheCheckInterval == 0 && !cold && !isID3TagTailCached(file) && !cold.exchange(true))
-            startReaders(std::min<qsizetype>(ReadsInFlight, paths.size()) - 1);
+        if (reader.filesOpened++ % CacheCheckInterval == 0)
+            checkCached(reader, file);
         auto tail = readID3TagTail(file);
         if (!tail)
             return std::nullopt;
         return PrefetchedTail {file.version(), std::move(*tail)};
     }
 
-    // Runs on a pool thread: reads files not yet claimed until none is left. Going back, it
-    // stops at a file the loop has taken, as the loop has taken every file before it too.
+    // Takes one reader off the count, unless it is the last: that one stays to notice when
+    // files are not in memory again.
+    bool leave()
+    {
+        qsizetype running = readers;
+        while (running > 1) {
+            if (readers.compare_exchange_weak(running, running - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs on a pool thread: reads files not yet claimed until none is left, or until its
+    // files are in memory and another reader goes on. Going back, it stops at a file the loop
+    // has taken, as the loop has taken every file before it too.
     void readAll()
     {
-        for (qsizetype reads = 0; !dropped; ++reads) {
+        Reader reader;
+        while (!dropped) {
+            // Decided before drawing an index, so that no file is passed over.
+            if (reader.cachedInARow >= CachedChecksToLeave && leave())
+                return;
             const bool forwards = cold;
             const qsizetype i = forwards ? nextFromFirst++ : nextFromLast--;
             if (i < 0 || i >= paths.size())
@@ -64,7 +104,7 @@
                     continue;
                 return;
             }
-            tails[i] = readTail(i, reads);
+            tails[i] = readTail(i, reader);
             steps[i].store(Step::Done, std::memory_order_release);
             steps[i].notify_one();
         }
@@ -73,6 +113,8 @@
     // Whether the files are in memory is asked of every so many, not of each: the question
     // costs a system call.
     static constexpr qsizetype CacheCheckInterval = 16;
+    // More than one, as single files can be in memory by chance on cold media.
+    static constexpr qsizetype CachedChecksToLeave = 2;
 
     // Outlives every reader: its end waits for them.
     QThreadPool &pool;
@@ -85,8 +127,11 @@
     std::atomic<qsizetype> nextFromFirst = 0;
     std::atomic<qsizetype> nextFromLast;
     std::atomic<bool> dropped = false;
-    // Set once a file was not in memory: from then on every reader runs and goes forwards.
+    // Set once a file was not in memory: from then on every reader goes forwards.
     std::atomic<bool> cold = false;
+    // The readers started, queued ones included, less those that left. One that ends because
+    // no file is left for it stays counted: no other is needed then.
+    std::atomic<qsizetype> readers = 0;
 };
 
 TagTailPrefetch::TagTailPrefetch(QThreadPool &pool, QStringList paths)
